The profile detail block is hard to follow with a screen reader. A value such as the location is read without its caption, and a missing value is read as bare placeholder text, so the listener cannot tell what is missing. The birthday is read with a trailing slash, the zodiac image has no name, and a missing sex or age is just a dash. Sex and age, birthday with its sign, and location should each be announced with their caption and in speakable wording, and the block as a whole should offer the same information. What is shown on screen must stay as it is.

The block is a grid with captions in column 0 and values in column 1. A sighted user connects the two by position. In the constructor each caption and each value is a separate QLabel, and the only thing relating them is the row number passed to grid->addWidget. Qt's accessibility layer does not derive a relation from a grid row, so an assistive tool gets a flat series of unrelated texts.

Four things go wrong as a result. A value is announced alone, which is worst when it is missing, because the same placeholder text can then stand for sex and age, birthday or location. The birthday label gets birthday + " /" when a sign follows. The zodiac image is a QLabel that carries a pixmap and no text, so it has nothing to be called by. Finally, the sex and age value uses "-" for a missing half, which speech output tends to skip or to read as a punctuation mark.

The visible texts have to stay, since the slash and the dash do their job on screen and other code or tests may read the labels' text. Qt has separate properties for this purpose: accessibleName replaces what is read for a widget, and accessibleDescription adds to it. When accessibleName is empty, Qt falls back to the text of a QLabel. I rely on that fallback, so I set a name only where the spoken form can differ from the shown one.

For the link between caption and value I consider QLabel::setBuddy first, as it is the usual way to relate a caption to a field. It does not fit well here. A caption has one buddy, while the birthday row has three widgets: the date, the image and the sign. A buddy also makes an ampersand in the caption act as a mnemonic, which could change how a translated caption looks. Giving every value label the caption's text as its accessible description covers all three birthday widgets and has no visual effect.

The constructor repeats the same steps for each of these rows: make the caption, make the value, name the value, place both. Adding a description call to five value labels by hand would make that longer and easy to forget for a new row. So I build the rows through two small helpers. addCaption creates the caption in the grid's widget and places it in column 0. newValueLabel takes the caption, creates the label in the same parent, and sets the object name and the description. It is a template because the sign is a HyperLinkLabel while the others are plain QLabels.

Creation order matters here, because siblings are children of the view in the order they are made, and assistive tools usually walk them in that order. The caption is still created before its values, and the date, the image and the sign keep their sequence. The object names, the grid positions, the birthday row's spacing and stretch and the word wrap of the location all stay as they are.

The sex and age value arrives as one string in the form "left / right", with "-" for a missing part and "-" alone when both are missing. spokenPair splits it at " / ", puts the placeholder text in place of each "-", and joins the parts with a comma. Take "- / 30", a profile with an age but no sex. At present the label shows that text and the same text is what gets read. With the change the label still shows "- / 30", while its accessible name is the placeholder text followed by ", 30", and its description is the caption.

The empty cases need checking, since updateInterface also runs without a profile and shown then keeps its defaults. An empty string splits into one empty part and joins back to an empty string, so the accessible name is cleared and the label's placeholder is read. A lone "-" becomes the placeholder text, which matches what the label should show for it. Because the name is assigned on every refresh, nothing of the previous person's sex or age can linger in it.

For the birthday I take "1 May" with "Taurus". The label's text is "1 May /" and that is also what is read at present, followed by an unnamed image and then the sign. After the change the text is still "1 May /", but the accessible name is "1 May" and the image is named "Taurus". With "1 May" and no sign, text and name are equal. With no birthday the name is empty, so Qt uses the label's own text, which is the placeholder.

Naming the image with the sign means that someone stepping through every object hears "Taurus" twice, once for the picture and once for the link. I accept that, because an unnamed graphic leaves the listener wondering what was missed, and the sign is exactly what the picture shows. When withZodiac is false the image is hidden and I clear its name as well, in the same spirit as the link address that is reset in that branch.

The labels are plain text that does not take keyboard focus, so reaching them one at a time takes object navigation. For that reason I also put the three rows into the view's accessible description. spokenRow joins the caption with what its labels say, using the accessible name where there is one and the text otherwise, and it skips hidden labels. The sign is therefore left out when there is no birthday. I pass only the date and the link for the birthday row, not the image, so the sign appears once in this summary.

In spokenRow I test isHidden and not isVisible. isVisible is false for every child until the window itself is on screen, and the summary is probably built before that in most cases, because the record is likely set while the window is being prepared. isHidden answers only whether the label itself has been hidden explicitly, which is what setVisible(withZodiac) controls. The summary has to be computed after all three value setters in updateInterface, as it reads the labels' final state.

I leave the id row alone. The id label is a hidden link in this block, and its caption is hidden right before the rows I touch. Qt uses a widget's tool tip as its description when no other is set, so giving that label the caption as description could displace a more useful hint. All the new code is local to this file, and neither the class's interface nor its callers need to change.

A test should pin the text and the accessible name side by side, since their difference is the point. For a profile with a birthday and a sign it should check that bDayLabel's text ends in " /" while its accessible name does not, and that zodiacImageView is named after the sign. Next it should clear the record and expect empty names on the birthday, image and sex and age labels. It should also compare each value's description with the text of its caption, and check that the view's description contains the sign only while a birthday is shown.

@@ -4,7 +4,8 @@
  * into its label again. Sex, age, birthday and location come from ProfileRows and need a profile;
  * a contact alone supplies just the id and its account. Missing values pass through
  * setStringValue, which swaps in the grey placeholder text. A click on the id link comes back
- * through didHyperlinkClick.
+ * through didHyperlinkClick. For screen readers the values of the three profile rows carry their
+ * caption as accessible description, and the view's own description reads those rows in one text.
  */
 #include "UserInfoMetricDatasViewController.h"
 
@@ -41,6 +42,51 @@
 
 // The gap between the birthday text and the zodiac image.
 constexpr int kBDayAndZodiacImageDistance = 6;
+
+// Puts the caption of a profile row into the first column; the grid's widget becomes its parent.
+QLabel* addCaption(QGridLayout* grid, int row, const QString& text)
+{
+    auto* caption = new QLabel(text, grid->parentWidget());
+    grid->addWidget(caption, row, 0);
+    return caption;
+}
+
+// Makes a label for a value of the caption's row, in the caption's parent. Only the position on
+// the screen relates the two, so the caption is repeated as the description a screen reader gives.
+template <typename Label>
+Label* newValueLabel(const QLabel* caption, const QString& objectName)
+{
+    auto* label = new Label(caption->parentWidget());
+    label->setObjectName(objectName);
+    label->setAccessibleDescription(caption->text());
+    return label;
+}
+
+// A "left / right" value as it is read aloud: a comma in place of the slash, and the placeholder
+// text in place of "-" for a missing part. An empty value stays empty.
+QString spokenPair(const QString& value)
+{
+    QStringList parts = value.split(QStringLiteral(" / "));
+    for (QString& part : parts) {
+        if (part == u"-")
+            part = loc("NoData");
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A whole row as it is read aloud: the caption, then what each label says. Labels hidden on
+// purpose are left out; isVisible would not do, as it is false until the window is shown.
+QString spokenRow(const QLabel* caption, const QList<const QLabel*>& values)
+{
+    QStringList parts;
+    for (const QLabel* value : values) {
+        if (value->isHidden())
+            continue;
+        const QString name = value->accessibleName();
+        parts.append(name.isEmpty() ? value->text() : name);
+    }
+    return caption->text() + QLatin1Char(' ') + parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -60,33 +106,25 @@
     grid->addWidget(_contactIdHLabel, 0, 1);
     _emailCaptionLabel->hide();
 
-    _sexAgeCaption = new QLabel(loc("SexAgeLabelCaption"), _view);
-    _sexAndAgeLabel = new QLabel(_view);
-    _sexAndAgeLabel->setObjectName(QStringLiteral("sexAndAgeLabel"));
-    grid->addWidget(_sexAgeCaption, 1, 0);
+    _sexAgeCaption = addCaption(grid, 1, loc("SexAgeLabelCaption"));
+    _sexAndAgeLabel = newValueLabel<QLabel>(_sexAgeCaption, QStringLiteral("sexAndAgeLabel"));
     grid->addWidget(_sexAndAgeLabel, 1, 1);
 
-    _birthdayCaption = new QLabel(loc("BirthdayLabelCaption"), _view);
+    _birthdayCaption = addCaption(grid, 2, loc("BirthdayLabelCaption"));
     auto* birthdayRow = new QHBoxLayout;
     birthdayRow->setSpacing(kBDayAndZodiacImageDistance);
-    _bDayLabel = new QLabel(_view);
-    _bDayLabel->setObjectName(QStringLiteral("bDayLabel"));
-    _zodiacImageView = new QLabel(_view);
-    _zodiacImageView->setObjectName(QStringLiteral("zodiacImageView"));
-    _zodiacHLabel = new HyperLinkLabel(_view);
-    _zodiacHLabel->setObjectName(QStringLiteral("zodiacHLabel"));
+    _bDayLabel = newValueLabel<QLabel>(_birthdayCaption, QStringLiteral("bDayLabel"));
+    _zodiacImageView = newValueLabel<QLabel>(_birthdayCaption, QStringLiteral("zodiacImageView"));
+    _zodiacHLabel = newValueLabel<HyperLinkLabel>(_birthdayCaption, QStringLiteral("zodiacHLabel"));
     birthdayRow->addWidget(_bDayLabel);
     birthdayRow->addWidget(_zodiacImageView);
     birthdayRow->addWidget(_zodiacHLabel);
     birthdayRow->addStretch();
-    grid->addWidget(_birthdayCaption, 2, 0);
     grid->addLayout(birthdayRow, 2, 1);
 
-    _locationCaption = new QLabel(loc("LocationCaption"), _view);
-    _locationLabel = new QLabel(_view);
-    _locationLabel->setObjectName(QStringLiteral("locationLabel"));
+    _locationCaption = addCaption(grid, 3, loc("LocationCaption"));
+    _locationLabel = newValueLabel<QLabel>(_locationCaption, QStringLiteral("locationLabel"));
     _locationLabel->setWordWrap(true);
-    grid->addWidget(_locationCaption, 3, 0);
     grid->addWidget(_locationLabel, 3, 1);
     grid->setColumnStretch(1, 1);
 
@@ -158,8 +196,19 @@
         zodiacImage = getZodiacImage();
     }
     setStringValue(shown.sexAndAge, _sexAndAgeLabel);
+    // Empty without a profile; a screen reader then reads the label's own text.
+    _sexAndAgeLabel->setAccessibleName(spokenPair(shown.sexAndAge));
     setBithdayString(shown.birthday, shown.zodiac, zodiacImage);
     setStringValue(shown.location, _locationLabel);
+
+    // Comes last, because it gathers what the labels say after the calls above. The image is left
+    // out, as it would only repeat the sign.
+    const QStringList rows = {
+        spokenRow(_sexAgeCaption, {_sexAndAgeLabel}),
+        spokenRow(_birthdayCaption, {_bDayLabel, _zodiacHLabel}),
+        spokenRow(_locationCaption, {_locationLabel}),
+    };
+    _view->setAccessibleDescription(rows.join(QStringLiteral("; ")));
 }
 
 void UserInfoMetricDatasViewController::setStringValue(const QString& value, QLabel* label)
@@ -190,6 +239,11 @@
         setStringValue(withZodiac ? birthday + QStringLiteral(" /") : birthday, _bDayLabel);
     _zodiacHLabel->setVisible(withZodiac);
     _zodiacImageView->setVisible(withZodiac);
+    // The slash only leads over to the image and the link, so the date is read without it. An
+    // empty birthday leaves the name empty, and the label's own text is read.
+    _bDayLabel->setAccessibleName(birthday);
+    // A picture has no text to be read, so it is named after the sign.
+    _zodiacImageView->setAccessibleName(withZodiac ? zodiac : QString());
     if (!withZodiac) {
         // Clears the link too, so the hidden label does not keep the previous person's horoscope
         // page.
